The shipped-settings test reads a setting as 0 when the "MPXPlay Settings" section lacks its key or gives it no number. Screen positions count from 1, so a 0 is wrong there, and a check that expects an empty field can still pass. A test that asks for such a setting should fail and name the key. Settings with a number, including 0, should read as today.

`Section` turns the lines of a configuration section into a map from key to number, and `Readers` looks its positions up in that map. Both steps lose the information that a setting is absent. `Section` uses `std::atoi`, which returns 0 for a value without a number, and `Readers` uses the `operator[]` of `std::map`, which inserts a missing key with the value 0. The only guard is the `ASSERT_FALSE` in `SetUp`, and it catches nothing but a completely empty map.

Zero is a harmful default here, because the player's screen positions are 1-based. A reader given row 0 or column 0 looks outside the field. A check that expects some definite text will probably fail in that case, though with a message about the text and not about the setting. A check that expects an empty text or a false answer may well pass, so a key deleted from the shipped file could go unnoticed. That is the case that matters most, since the purpose of the test is to prove that the shipped settings fit the screen.

I want the lookup itself to report the problem. A fixed list of required keys in `SetUp` would also work, but it would have to be kept in step with the readers by hand. Throwing from the lookup, as `at` does, would end the test at the first missing key and hide the others. A small `Settings` type inside `Readers`, with its own `operator[]`, lets the `s[...]` expressions stay as they are. It calls `ADD_FAILURE` with the key and the file path, then returns 0 so that the remaining checks still run. `try_emplace` stores that 0, so a key that is looked up in a loop is reported once per `Readers` object and not on every pass.

For the lookup to notice a value without a number, `Section` must leave such a key out. `std::strtol` tells the two cases apart through its end pointer. Take a line `MpxLine=`: today the map holds 0 for it and the lookup returns 0 silently. With the new lines the key is not stored, and the first lookup fails the test with "no number for MpxLine". A line `PauseCheck=0` still stores 0 and its lookup raises no failure, which is right for a setting that is a switch. A line `MpxCol=30 ; column` gives 30 both ways, because both functions stop at the first character after the digits.

Two smaller effects follow. If a key is repeated and its last value has no number, the earlier number now stays, so the comment has to speak of the last number. A section in which no key has a number now gives an empty map, which the assertion in `SetUp` catches. That assertion and the assignment before it have to go through the map inside `Settings`. The existing checks keep their expectations. They now also require that each setting they look up is present with a number, which I expect of the shipped file, since the player's header describes its screen positions as the ones that file names.

@@ -32,10 +32,14 @@
       continue;
     }
     const size_t eq = line.find('=');
-    // The key is everything before the '=', blanks included. atoi stops at the first character
-    // that is no digit, so text after the number does no harm, and a value without a number
-    // becomes 0. A repeated key keeps its last value.
-    if (inside && eq != std::string::npos && line[0] != ';') keys[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    if (!inside || eq == std::string::npos || line[0] == ';') continue;
+    // The key is everything before the '=', blanks included. strtol stops at the first character
+    // that is no digit, so text after the number does no harm. A value without a number is left
+    // out, so that a lookup can tell it from a 0. A repeated key keeps its last number.
+    const char* value = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value) keys[line.substr(0, eq)] = int(number);
   }
   return keys;
 }
@@ -57,8 +61,19 @@
 // rows from 1. It never asks the player's own state, so a wrong setting or a moved field shows up
 // as wrong text.
 struct Readers {
-  std::map<std::string, int> s;
-  // A key the section lacks is added and reads as 0.
+  // The settings by key. Asking for one that the section lacks, or gives no number, fails the
+  // test: positions count from 1, so a silent 0 would read outside the field, where a check for
+  // an empty text can still pass.
+  struct Settings {
+    std::map<std::string, int> keys;
+    int operator[](const std::string& key) {
+      // The 0 stays in the map, so a key looked up in a loop is reported once.
+      const auto [it, missing] = keys.try_emplace(key, 0);
+      if (missing) ADD_FAILURE() << "no number for " << key << " in " << ShippedCfg();
+      return it->second;
+    }
+  };
+  Settings s;
   int operator[](const char* k) { return s[k]; }
 
   std::string Cells(int col, int row, int n) {
@@ -262,8 +277,8 @@
 class ShippedSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    r_.s = Section(ShippedCfg(), "MPXPlay Settings");
-    ASSERT_FALSE(r_.s.empty()) << ShippedCfg();
+    r_.s.keys = Section(ShippedCfg(), "MPXPlay Settings");
+    ASSERT_FALSE(r_.s.keys.empty()) << ShippedCfg();
     pc_.Start();
     // The player's state is global, so what an earlier test left has to go before the list is
     // built.
